The zones kept per kind go stale between list deliveries. A zone the server pushes on its own is not kept with its kind, so switching the kind off does not mark it hidden. A zone that has been erased stays there, and the next switch of its kind brings it back as an empty shape. Pushed zones should be kept under their kind and start hidden when that kind is switched off. Erased zones should be gone from the kept ones. Hiding or showing a uuid that has no shape should do nothing, because today it also creates an empty shape.

The editor holds zones in two places: zoneShapes, the registry of shapes by uuid, and zonesByType, the zones of each kind. The second exists so that a kind's switch can be applied again without asking the server. That only works if both hold the same zones, and at the moment only some of the paths that change one also change the other.

The push path shows the first gap. showDeliveredZone calls takeServerZone, fills in the sensors for an exclusion zone and calls createZoneShape, but it does not write the zone into zonesByType. setCameraFovZone, by contrast, does store its zone, and its comment gives the reason: refreshZonesOnUi then rebuilds the latest outline. A pushed update deserves the same treatment, because otherwise a later rebuild probably starts from the zone of the last full list and puts the old outline and name back.

The second consequence concerns hiding. In applyZoneTypeVisibility the hidden flag is written inside the loop over the zones passed in. A zone that was only pushed is not among the stored ones, so it misses that write. The loop after it goes over the registry and lets shapes outside the list follow the switch as well, but probably through their enabled state alone. The zone would then disappear from view while isHidden() still answers false, and picking could still find it.

Removal has the opposite fault. eraseZoneShape forgets the preview and looks the shape up in the registry, and nothing there touches zonesByType. When the kind is switched later, the stored entry is still passed in, and zoneShapes[entry.first].setHidden(!visible) uses the index operator on a uuid the registry no longer has. std::map then default-constructs a shape with no zone, no outline and type 0, which is EVENT.

Take an exclusion zone A that came in a list and is then removed, with the visibility at 15. Switching exclusions off gives 13, and the present loop creates an empty shape for A and marks it hidden. Switching back to 15 marks that empty shape as shown. The registry now holds an event shape that no server zone stands behind, and any code that counts visible event shapes probably counts it too. With the new lines A leaves the stored zones when its shape is erased, so neither switch has an entry for it and the registry stays without A.

Now take an inclusion zone B that is pushed while the visibility is 15, after which inclusions are switched off, leaving 11. Today B is not in the stored inclusions, so its hidden flag stays false. With the change showDeliveredZone stores B under type 2, the loop finds its shape, and setHidden(true) is applied just as it is for a zone from a list.

I considered writing the hidden flag in the registry loop instead, since that loop already reaches shapes outside the list. However, its comment names a shape being drawn as one of those it covers, and marking such a shape hidden would change how a drawing in progress behaves. It would also leave the stale outline and the leftover entry of an erased zone untouched. Keeping the stored zones correct deals with the cause of both.

The header should stay as it is, so the shared work goes into two free functions in the anonymous namespace that take the stored maps by reference. dropStoredZone removes a uuid from every kind, and storeZone drops it first and then writes the zone under its type. Dropping first matters when a push carries a known uuid under another kind, because otherwise one zone would follow two switches. setCameraFovZone goes through storeZone as well, so that single zones are stored by one rule.

I put the drop in eraseZoneShape rather than in each caller, because the registry entry disappears there. ZoneBackend calls both removeZoneShape and clearZoneShapes, and the editing code calls eraseZoneShape directly, so one place should serve them. The drop comes before the lookup, so a stored zone that has no shape is cleaned up too. The return value still only says whether there was a shape, which matters because the editing code assigns it to sceneChanged.

Even so, the loop in applyZoneTypeVisibility should not create shapes. The method is public and takes its map from the caller, so a uuid without a shape can still reach it. I switch it to find and skip what is missing. When replace is set, createZoneShape has just run for the same entry, so the lookup succeeds and listed zones get the same flag as before.

setZoneHidden has the same weakness. It takes a uuid from outside, and for one whose shape is gone zoneShapes[id] adds an empty shape of type 0. The call then continues as if it concerned an event zone, and the visibility probably changes with it. Returning early when find fails avoids this. A caller does notice the difference: for such a uuid no shape appears and sceneChanged is not set. For a uuid that has a shape, the method goes on with that same shape.

One more case belongs to the push path. A zone whose first delivery comes while its kind is switched off currently gets a shape whose hidden flag is false, whereas a list delivery marks its zones hidden in that situation. I therefore ask whether the uuid is already registered before createZoneShape runs, and for a new one under a switched-off kind I set it hidden and disabled. A shape that already exists keeps its own flag, so an update does not override a zone the operator has shown or hidden individually.

Storing the pointer before the remaining calls is safe, because the shape and the map share one zone object, as setCameraFovZone already arranges for fields of view. Code that reads zonesOfType will see pushed zones there and will no longer see erased ones, which I consider the correct content of those maps. I still have to check that nothing iterates over that reference while erasing shapes, because the drop would now invalidate such an iterator.

Tests should pin the two sequences above. After a list, a removal and two switches of the kind, shapes() must not contain the removed uuid, and zonesOfType must not either. After a push and a switch-off, isZoneHidden must be true for the pushed zone. Further cases are a first push under a switched-off kind, which must start hidden, and a pushed update followed by refreshZonesOnUi, which must keep the pushed name. Finally, setZoneHidden with an unknown but well-formed uuid must leave the size of shapes() and the value of zoneVisibility() unchanged.

@@ -39,6 +39,29 @@
 }
 
 int bitOf(TavrixPolygonEditor::ZoneVisibility visibility) { return static_cast<int>(visibility); }
+
+// The zones of each kind, indexed by the zone backend's type. They have to follow single pushes and
+// removals as well as whole lists: a switch is applied to these zones, and shapes are rebuilt from
+// them.
+using StoredZones = std::vector<TavrixPolygonEditor::ZonesMap>;
+
+// Takes the zone out of the stored zones of every kind; a kind that does not hold it stays as it
+// is.
+void dropStoredZone(StoredZones& stored, const boost::uuids::uuid& id)
+{
+    for (TavrixPolygonEditor::ZonesMap& zones : stored) {
+        zones.erase(id);
+    }
+}
+
+// Makes zone the stored one of its uuid. It is dropped from all kinds first, so a zone that comes
+// back as another kind does not follow two switches.
+void storeZone(StoredZones& stored, int type, const TavrixPolygonEditor::ZonePtr& zone)
+{
+    const boost::uuids::uuid id = zone->getId();
+    dropStoredZone(stored, id);
+    stored[std::size_t(type)][id] = zone;
+}
 
 } // namespace
 
@@ -118,9 +141,14 @@
             takeServerZone(*entry.second);
             createZoneShape(entry.second, type, true, false);
         }
-        // Follows the kind's switch alone, so it overrides a zone hidden on its own through
-        // setZoneHidden.
-        zoneShapes[entry.first].setHidden(!visible);
+        // Looked up with find, so that a zone without a shape does not get an empty one from a mere
+        // switch.
+        const auto found = zoneShapes.find(entry.first);
+        if (found != zoneShapes.end()) {
+            // Follows the kind's switch alone, so it overrides a zone hidden on its own through
+            // setZoneHidden.
+            found->second.setHidden(!visible);
+        }
     }
     // Goes over the registry rather than the list, so shapes of this kind that are not in zones,
     // such as one being drawn, follow the switch as well.
@@ -213,12 +241,15 @@
     }
 }
 
-// Removes one shape and tells whether there was one. Any plain pointer to the shape is dead
-// afterwards. The name is not released here; callers that want that do it themselves, before the
-// call.
+// Removes one shape together with the stored zone of its uuid, and tells whether there was a shape.
+// Any plain pointer to the shape is dead afterwards. The name is not released here; callers that
+// want that do it themselves, before the call.
 bool TavrixPolygonEditor::eraseZoneShape(const boost::uuids::uuid& id)
 {
     ZoneBackend::instance()->forgetPreview(id);
+    // Before the lookup, so that a stored zone goes even when it has no shape. Left behind, it
+    // would be handed out again with the next switch of its kind.
+    dropStoredZone(zonesByType, id);
     const auto found = zoneShapes.find(id);
     if (found == zoneShapes.end()) {
         return false;
@@ -334,8 +365,8 @@
     auto zone = std::make_shared<Zone3dTavrix>(
         std::make_shared<Polygon>(name.toStdString(), points), 0.0, 0.1, id);
     shape.setZone(zone);
-    // Overwrites an earlier zone of the same id, so refreshZonesOnUi rebuilds the latest outline.
-    zonesByType[ZoneBackend::FOV][id] = zone;
+    // Replaces an earlier zone of the same id, so refreshZonesOnUi rebuilds the latest outline.
+    storeZone(zonesByType, ZoneBackend::FOV, zone);
     createZoneShape(zone, ZoneBackend::FOV, true, false);
     sceneChanged = true;
 }
@@ -492,7 +523,13 @@
     if (!parseUuid(uuid, id)) {
         return;
     }
-    Tavrix3DShapeZone& shape = zoneShapes[id];
+    // A uuid without a shape, such as that of a removed zone, changes nothing. The index operator
+    // would add an empty shape for it, which counts as an event zone by its default type.
+    const auto found = zoneShapes.find(id);
+    if (found == zoneShapes.end()) {
+        return;
+    }
+    Tavrix3DShapeZone& shape = found->second;
     shape.setHidden(on);
     const int type = shape.zoneType();
     sceneChanged = true;
@@ -562,6 +599,11 @@
     zone->setEnabled(message.enabled());
     // Before createZoneShape, while the shape still holds the name it showed until now.
     takeServerZone(*zone);
+    // Asked before createZoneShape too, as that adds the shape.
+    const bool firstDelivery = zoneShapes.find(id) == zoneShapes.end();
+    // Kept like a zone of a list, so that the switch of its kind and refreshZonesOnUi work with
+    // this zone and not with an earlier one of the same uuid.
+    storeZone(zonesByType, type, zone);
     auto* backend = ZoneBackend::instance();
     // For exclusion zones the sensors are taken from the backend's current selection, not from the
     // message.
@@ -572,7 +614,14 @@
         }
         zone->setSpecificSensors(sensors);
     }
-    createZoneShape(zone, type, true, false);
+    Tavrix3DShapeZone* shape = createZoneShape(zone, type, true, false);
+    // A new zone of a kind that is switched off starts hidden, as one from a list does. A shape
+    // that was there before keeps its state, which the operator may have set for it alone.
+    const bool kindVisible = bitOf(zoneVisibility_) & (1 << type);
+    if (firstDelivery && !kindVisible) {
+        shape->setHidden(true);
+        shape->setEnabled(false);
+    }
     // Set before notifyZoneListChanged, which picks the list to refresh by this type.
     backend->setZoneType(ZoneBackend::Type(type));
     notifyZoneListChanged();
